The readers in the date-time parsing code repeat the same steps in several places. Accepting a separator with optional blanks is spelled out separately in the date and the time reader, the AM/PM hour rule exists in two different forms, the weekday and month names are matched by two near-identical loops, and the two-number date has two identical branches. A correction to one copy can easily miss the others. Please state each of these rules once. This is a pure clean-up: accepted and refused texts, and the values they give, must stay exactly as they are.

The need here is maintainability, not a wrong result. The readers work, but a few small rules are written out more than once: how blanks around a separator are treated, how an AM/PM marker changes the hour, how a name from a list is recognised, and how two numbers become a day and a month. Each copy is short, yet anyone who changes one has to remember that the others exist, and the copies do not even look alike in every case.

The separator rule is the most repeated. `ScanDate` skips blanks, asks `Char` for `fs.DateSeparator`, and skips blanks again before the next number. For the second separator it does the same, but it first stores the position in `afterSecond` so that it can go back if no separator follows. `ScanTime` has the same two sequences with `fs.TimeSeparator` and a variable called `afterMinutes`. That makes four occurrences of one idea, two of them with their own rewinding in an `else` branch.

The AM/PM rule is worse, because its two copies are written differently. `ScanTime` refuses an hour of 0 or above 12, turns 12 into 0 in a separate statement, and then adds `ampm`. `TryParseByPicture` has the same refusal but computes `p.hour % 12 + ampm`. For the hours 1 to 12 that pass the check, the two forms agree: only 12 is changed by the modulo, and it becomes 0. A reader has to work that out to be sure that both paths follow the same rule.

The natural home for the separator rule is `Scanner`, beside `Char` and `Word`, since it concerns only the text and the cursor. I add a `Separator` method that remembers the position, skips blanks, tries the character and, on success, skips the blanks after it. On failure it puts the position back to where it was before the blanks. The required and the optional separators can then use the same call, and both `else` branches that only rewind can go.

Rewinding on failure is new for the required separators, where today the cursor is left after the skipped blanks. It makes no difference there, because `ScanDate` and `ScanTime` return false immediately in that case. The caller that goes on to try a time alone should do so on a scanner of its own, which is worth confirming, but even a shared cursor would already have moved past the first number today. I prefer one method with one contract to a required and an optional variant.

A concrete case for the optional separator is "7/5 14:30" with '/' as the date separator and a day-first picture. After the 5 the position is 3, on the blank. Today the code saves 3, skips to 4, finds '1' instead of '/', and resets to 3. With `Separator` the position also starts at 3, the same character is refused at 4, and the method restores 3. `ScanDate` then takes 7 as the day and 5 as the month of the current year, and the time is still ahead of the cursor.

I considered making `Char` itself skip blanks, which would shorten the calls further. That would change results, however. `ScanTime` uses `Char` for `fs.DecimalSeparator` straight after the seconds, with no blanks allowed, and the picture reader also calls it for literal characters, which should match exactly. A separate method keeps the strict check strict and leaves the lenient behaviour only where it exists today.

For the hour rule I add a free function `ApplyAmPm` just before `ScanTime`, taking the hour by reference and the adjustment that `ScanAmPm` reports. A negative adjustment means that no marker was read, so the function returns true and leaves the hour alone. Otherwise it refuses 0 and anything above 12, and then applies the modulo form. I choose that form because it is one expression, and the comment next to it can give the examples that are now split between both places.

With "12:30 PM", the present lines in `ScanTime` take the hour 12, set it to 0 and add 12, which gives 12. The new function computes 12 % 12 + 12, which is also 12. With "12:30 AM" both give 0. With "0:15 PM" both refuse the text, since the hour is 0 and a marker is present. Without a marker, "0:15" keeps hour 0 in both versions, because the check applies only once a marker has been found.

The name loops in `TryParseByPicture` differ only in the list, its length and what happens with the index. I put the search into a `Scanner` method called `Name`, which goes through a list in order, stops at the first word that matches and reports its index. It is a template on the list type, because the weekday and month arrays have different lengths. The loop bound then comes from the list itself, so the literal 7 and 12 disappear from the picture reader.

The order of the search stays as it is, and so does the matching, because `Name` relies on `Word` for every entry. For the text "May" under a three-letter month element, the index is 4 and `p.month` becomes 5, as it does now. For a weekday name the index is simply not used: the name still has to be present, but it does not set `haveDate`. I keep a comment on that point where the numeric day sets the flag, since it explains why the two branches differ.

In `ScanDate`, the two-number case has three branches on `order`, and the first and the last do the same thing: month from `n[0]`, day from `n[1]`. Only `DateOrder::DMY` differs. I test for that one and let the other two orders share the `else`, which fits the existing comment that year-first pictures read month then day. I leave the three-number `switch` alone, because its cases really are different and folding them into index arithmetic would be harder to read.

Nothing outside these readers has to move. The new pieces are internal to this source file, and the public signatures are untouched, so the code elsewhere that uses `TryParseByPicture` and the `StrTo` functions compiles and behaves as before. The arrays of names already come from the picture header, so no additional include is needed. A blank configured as a separator still never matches, because blanks are skipped before the character is tried, exactly as in the present sequences.

Existing tests already pin "3:04:00 PM" to 15:04 and "12:00:00 AM" to 0.0, which covers the ordinary hour cases through the conventions. Tests that guard this clean-up would compare both readers for 12 AM, 12 PM and an hour of 0 or 13 with a marker. They would also read a two-number date followed by a time, a date and a time with blanks around their separators, and the first and last month names through a picture. All of these should give the same answers before and after.

@@ -55,6 +55,29 @@
         if (word.empty() || !StartsWithNoCase(m_text, m_pos, word)) return false;
         m_pos += word.size();
         return true;
+    }
+    // A separator with any blanks around it. Where it is missing, the position stays in front of
+    // the blanks, so an optional separator needs no Reset.
+    bool Separator(char c) {
+        const size_t start = m_pos;
+        SkipBlanks();
+        if (!Char(c)) {
+            m_pos = start;
+            return false;
+        }
+        SkipBlanks();
+        return true;
+    }
+    // The first of the names that matches here; reports its index in the list.
+    template <typename Names>
+    bool Name(const Names& names, int& index) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (Word(names[i])) {
+                index = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
     }
     void Reset(size_t pos) { m_pos = pos; }
 
@@ -95,20 +118,13 @@
     int len[3] = {0, 0, 0};
     s.SkipBlanks();
     if (!s.Number(n[0], len[0])) return false;
-    s.SkipBlanks();
-    if (!s.Char(fs.DateSeparator)) return false;
-    s.SkipBlanks();
+    if (!s.Separator(fs.DateSeparator)) return false;
     if (!s.Number(n[1], len[1])) return false;
     int count = 2;
-    // Kept so that a missing second separator leaves the position just after the second number.
-    const size_t afterSecond = s.Pos();
-    s.SkipBlanks();
-    if (s.Char(fs.DateSeparator)) {
-        s.SkipBlanks();
+    // A missing second separator leaves the position just after the second number.
+    if (s.Separator(fs.DateSeparator)) {
         if (!s.Number(n[2], len[2])) return false;
         count = 3;
-    } else {
-        s.Reset(afterSecond);
     }
     int year = 0, month = 0, day = 0, yearDigits = 4;
     const DateOrder order = OrderOf(fs.ShortDateFormat);
@@ -116,10 +132,7 @@
     // then day.
     if (count == 2) {
         year = CurrentYear();
-        if (order == DateOrder::MDY) {
-            month = n[0];
-            day = n[1];
-        } else if (order == DateOrder::DMY) {
+        if (order == DateOrder::DMY) {
             day = n[0];
             month = n[1];
         } else {
@@ -163,6 +176,15 @@
     return false;
 }
 
+bool ApplyAmPm(int& hour, int adjust) {
+    // Takes the adjust of ScanAmPm. Without a marker the hour stays as read. With one, 12 AM
+    // becomes 0, 12 PM stays 12 and 3 PM becomes 15; an hour of 0 or above 12 is refused.
+    if (adjust < 0) return true;
+    if (hour == 0 || hour > 12) return false;
+    hour = hour % 12 + adjust;
+    return true;
+}
+
 bool ScanTime(Scanner& s, const FormatSettings& fs, DateTime& value) {
     int ampm = -1;
     // A marker may come before the hour; the second try after the time is made only when none came
@@ -171,14 +193,9 @@
     s.SkipBlanks();
     int hour = 0, minute = 0, second = 0, msec = 0, length = 0;
     if (!s.Number(hour, length, 2)) return false;
-    s.SkipBlanks();
-    if (!s.Char(fs.TimeSeparator)) return false;
-    s.SkipBlanks();
+    if (!s.Separator(fs.TimeSeparator)) return false;
     if (!s.Number(minute, length, 2)) return false;
-    const size_t afterMinutes = s.Pos();
-    s.SkipBlanks();
-    if (s.Char(fs.TimeSeparator)) {
-        s.SkipBlanks();
+    if (s.Separator(fs.TimeSeparator)) {
         if (!s.Number(second, length, 2)) return false;
         if (s.Char(fs.DecimalSeparator)) {
             if (!s.Number(msec, length, 3)) return false;
@@ -186,17 +203,9 @@
             while (length++ < 3)
                 msec *= 10;
         }
-    } else {
-        s.Reset(afterMinutes);
     }
     if (ampm < 0) ScanAmPm(s, fs, ampm);
-    if (ampm >= 0) {
-        // With a marker, 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15; an hour of 0 or
-        // above 12 is refused.
-        if (hour == 0 || hour > 12) return false;
-        if (hour == 12) hour = 0;
-        hour += ampm;
-    }
+    if (!ApplyAmPm(hour, ampm)) return false;
     return TryEncodeTime(hour, minute, second, msec, value);
 }
 
@@ -314,23 +323,17 @@
                 // discarded.
                 haveDate = true;
             } else {
-                bool matched = false;
-                for (size_t i = 0; i < 7 && !matched; ++i)
-                    matched = s.Word(t.count == 3 ? kShortDayNames[i] : kLongDayNames[i]);
-                if (!matched) return false;
+                int weekday = 0;
+                if (!s.Name(t.count == 3 ? kShortDayNames : kLongDayNames, weekday)) return false;
             }
             break;
         case Element::Month:
             if (t.count <= 2) {
                 if (!s.Number(p.month, length, 2)) return false;
             } else {
-                bool matched = false;
-                for (size_t i = 0; i < 12 && !matched; ++i)
-                    if (s.Word(t.count == 3 ? kShortMonthNames[i] : kLongMonthNames[i])) {
-                        p.month = static_cast<int>(i) + 1;
-                        matched = true;
-                    }
-                if (!matched) return false;
+                int index = 0;
+                if (!s.Name(t.count == 3 ? kShortMonthNames : kLongMonthNames, index)) return false;
+                p.month = index + 1;
             }
             haveDate = true;
             break;
@@ -365,11 +368,7 @@
         }
     }
     if (!ScanEnd(s)) return false;
-    if (ampm >= 0) {
-        if (p.hour == 0 || p.hour > 12) return false;
-        // 12 PM gives 0 + 12 = 12 and 12 AM gives 0.
-        p.hour = p.hour % 12 + ampm;
-    }
+    if (!ApplyAmPm(p.hour, ampm)) return false;
     if (haveYear) p.year = FullYear(p.year, yearDigits, fs);
     DateTime date = 0, time = 0;
     if (haveDate) {
